The conditional-order forms show one total number of lots for all chosen accounts, and nothing says how that number comes about. An account with a low ratio can round down to no lots, and an account that is not ready or cannot take a conditional order is left out silently. Hovering over the total should show each participating account with its lots and ratio, followed by the chosen accounts left out, grouped by reason. The total itself must stay as it is. Show no breakdown without a positive volume or without chosen accounts, and clear it on logout.

The total is computed in `calculateTotalVolume`. It takes the ready accounts, passes them through `MRVOrderFanOut::conditionEligible`, and adds `accountShare(td->multiplier, volume)` for each account that remains. `refreshVolumeTotal` turns that one integer into the label text. Everything known about the individual accounts along the way is dropped once the sum exists.

That loss matters because `accountShare` truncates: it computes the ratio in percent times the volume, divided by 100. Take a volume of 3 and three eligible accounts with ratios of 100, 30 and 50. Their shares are 3, 0 and 1, so the label reports 4. The account at 30 percent gets no lots at all, and the trader cannot learn that from the number 4.

The second silent case is exclusion. Suppose a fourth chosen account with ratio 100 is not ready. The present code never sees it in `readyAccounts()`, so the total is still 4. The trader probably expects 7 and has to search the account table for the cause. An account that is ready but dropped by `conditionEligible` disappears in the same way.

With the new code the label still gets the text for 4 in this example. Its tooltip lists the three participating accounts with 3手（100%）, 0手（30%） and 1手（50%）, and then names the fourth account under the heading 未就绪. If the volume goes up to 4, the second share becomes 120 / 100, which truncates to 1, and the total and the tooltip line both follow.

I choose a tooltip over a longer label text. The label text comes from `totalVolumeText`, which belongs to the account limits class and may be used by other order windows, and the label probably has room for a short text only. A tooltip needs no new widget and no layout change in either form.

The breakdown must not be a second computation beside the first. If `refreshVolumeTotal` called `calculateTotalVolume` and then walked the accounts again, the two results could drift apart when someone changes one rule and forgets the other. It would also run `conditionEligible` twice per refresh. So one file-local function, `splitVolume`, produces the shares, the left-out accounts and the sum together. `calculateTotalVolume` returns only the sum from it, and `refreshVolumeTotal` writes the label and the tooltip from the same result.

The sum is still formed by iterating over the result of `conditionEligible`, exactly as today. I could instead walk all chosen accounts and test each one for eligibility, which would give one flat list. That would tie the total to an assumption about how the two lists correspond, for example that no account occurs twice, and the total is what the trader relies on. The left-out accounts are therefore worked out separately, after the sum is complete.

The option `totalReloadsAccounts` has to keep its meaning. Today the ticked accounts are reloaded before the sum when it is set. Both public paths need that step, so `splitVolume` takes it as a parameter and performs it first. A form without the option keeps counting the accounts of its last reload, and the tooltip describes that same set, which is what the label counts.

Account names need care. `MRVTraderDataManager::recordName` gives a name that tells two records of the same real account apart, so I use it and not a bare field. The names go through the `arg` overload that takes several strings at once, so a name that happens to contain `%2` is not replaced by the lots. Qt also guesses whether a tooltip is rich text, and as far as I know that guess looks at the first line only. The first line is always one of the fixed headings, so an angle bracket in a name further down does not switch the format.

Some inputs deserve an empty tooltip. The volume box can hold a text that is no volume, and the total then has its own wording for that case. Shares of such a volume mean nothing, so the tooltip is filled only when the volume is greater than 0. With no chosen accounts all three groups are empty, the joined text is empty, and Qt shows nothing.

Logout is a separate case. The label keeps whatever text it has when `loggedOut` runs, and I leave that alone. A list of account names from the finished session should not stay behind, however, so the tooltip is cleared there before the early return, which makes it apply to both kinds of login. It still has to be checked whether account status changes can arrive after the logout signal, because such a change would fill the tooltip again from whatever accounts the hub still holds at that moment.

The other triggers need no new wiring. A changed ratio, a new login, an account status change and a change of the volume already lead to `refreshVolumeTotal`, so the tooltip is renewed with the label. Renaming an account does not refresh the total by itself, so the old name stays until the next refresh. I accept that, because recomputing the total on every account update could make it change at moments when it does not change today.

The cost is small. `calculateTotalVolume` now also sorts out the left-out accounts, which its caller ignores, and that takes a few linear searches over the chosen accounts. The text is built only in `refreshVolumeTotal`, so a caller that wants just the number pays for no strings.

A test should first pin down that the total is unchanged: ratios of 100, 30 and 50 with volume 3 still give 4. It should then check that the tooltip holds a line with 0手 for the account at 30 percent, and that a chosen account that is not ready appears under its heading and adds nothing. Further cases are an account refused by `conditionEligible`, an invalid volume text with an empty tooltip, and a logout after a filled tooltip.

@@ -6,7 +6,8 @@
  * refreshQuoteDisplay, which shows the follower's quote or, before there is one, an empty quote.
  * The price mode lives in the display object, not here, so it is translated between two scales on
  * the way in and out. The constructor registers this object as a listener, and the destructor has
- * to undo that.
+ * to undo that. The volume total and the tooltip that splits it over the accounts are written
+ * together from one computation, splitVolume.
  */
 #include "form/condition/conditionforminputs.h"
 
@@ -37,12 +38,83 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <easylogging++.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Dynamic property on the favourite button: -1 without an instrument, 0 when the instrument is not
 // a favourite, 1 when it is. A single-account logout writes 0 as well.
 const char *const userInstrumentStatus = "userinstrumentstatus";
+
+// A volume split over the chosen accounts: the lots of each account the send reaches with their
+// sum, and the chosen accounts it leaves out.
+struct VolumeSplit
+{
+    using Account = const MRVTraderDataManager::TraderData *;
+    struct Share
+    {
+        Account account;
+        int lots;
+    };
+    std::vector<Share> shares;
+    std::vector<Account> notEligible; // ready, but left out of a conditional order
+    std::vector<Account> notReady;
+    int total = 0;
+};
+
+// With reload, a tick changed in the account table counts at once. Without it, it counts only
+// after reloadAccounts or a new login.
+VolumeSplit splitVolume(MRVAccountVolumeLimits *limits, bool reload, int volume)
+{
+    if (reload)
+        limits->loadCheckedAccounts();
+    VolumeSplit split;
+    // What goes out: the send leaves out the accounts that cannot take a conditional order or are
+    // not ready.
+    const QList<MRVTraderDataManager::TraderData *> ready = limits->readyAccounts();
+    const auto eligible = MRVOrderFanOut::conditionEligible(ready, nullptr);
+    for (VolumeSplit::Account td : eligible) {
+        const int lots = MRVAccountVolumeLimits::accountShare(td->multiplier, volume);
+        split.shares.push_back({td, lots});
+        split.total += lots;
+    }
+    const auto holds = [](const auto &accounts, VolumeSplit::Account td) {
+        return std::find(accounts.begin(), accounts.end(), td) != accounts.end();
+    };
+    for (VolumeSplit::Account td : limits->accounts()) {
+        if (!holds(ready, td))
+            split.notReady.push_back(td);
+        else if (!holds(eligible, td))
+            split.notEligible.push_back(td);
+    }
+    return split;
+}
+
+// One line per account under the heading of its group; empty when no account is chosen. The first
+// line is always a heading, so a name with an angle bracket does not turn the tooltip into rich
+// text.
+QString splitText(const VolumeSplit &split)
+{
+    const MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    QStringList lines;
+    if (!split.shares.empty())
+        lines << ConditionFormInputs::tr("各账户手数：");
+    // The three texts go in with one call, so a "%2" inside a name stays as it is.
+    for (const VolumeSplit::Share &share : split.shares)
+        lines << ConditionFormInputs::tr("    %1：%2手（%3%）")
+                     .arg(hub->recordName(share.account->account), QString::number(share.lots),
+                          QString::number(share.account->multiplier));
+    const auto addLeftOut = [&lines, hub](const QString &heading, const std::vector<VolumeSplit::Account> &accounts) {
+        if (!accounts.empty())
+            lines << heading;
+        for (VolumeSplit::Account td : accounts)
+            lines << QStringLiteral("    ") + hub->recordName(td->account);
+    };
+    addLeftOut(ConditionFormInputs::tr("不参与条件单："), split.notEligible);
+    addLeftOut(ConditionFormInputs::tr("未就绪："), split.notReady);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,7 +264,8 @@
         m_limits = new MRVAccountVolumeLimits(this);
         m_limits->loadCheckedAccounts();
         refreshVolumeTotal();
-        // A ratio edited in the account table changes the shares the total adds up.
+        // A ratio edited in the account table changes the shares the total adds up and its tooltip
+        // lists.
         connect(MRVTraderDataManager::getInstance(), &MRVTraderDataManager::multiplierChanged, this,
                 &ConditionFormInputs::refreshVolumeTotal);
         // A new login brings new account records, ticked as that login ticks them, which become
@@ -278,6 +351,9 @@
 void ConditionFormInputs::loggedOut(int loginType)
 {
     m_loginType = NobodyLoggedIn;
+    // The tooltip names accounts of the login that ended, whatever its kind.
+    if (m_w.volumeTotal)
+        m_w.volumeTotal->setToolTip(QString());
     if (loginType != SingleAccountLogin)
         return;
     m_w.favouritesMenuButton->setText(tr("自选合约"));
@@ -305,24 +381,21 @@
 {
     if (!m_limits)
         return 0;
-    // Makes a tick changed in the account table count at once. Without this option it counts only
-    // after reloadAccounts or a new login.
-    if (m_options.totalReloadsAccounts)
-        m_limits->loadCheckedAccounts();
-    // What goes out: the send leaves out the accounts that cannot take a conditional order or are
-    // not ready.
-    int total = 0;
-    for (const MRVTraderDataManager::TraderData *td : MRVOrderFanOut::conditionEligible(m_limits->readyAccounts(), nullptr))
-        total += MRVAccountVolumeLimits::accountShare(td->multiplier, volume);
-    return total;
+    return splitVolume(m_limits, m_options.totalReloadsAccounts, volume).total;
 }
 
 // Does nothing without a total label, so callers such as reloadAccountsAndTotal need no test of
-// their own.
+// their own: m_limits exists only along with the label. The label and its tooltip come from the
+// same split, so the lots listed add up to the total shown.
 void ConditionFormInputs::refreshVolumeTotal()
 {
-    if (m_w.volumeTotal)
-        m_w.volumeTotal->setText(MRVAccountVolumeLimits::totalVolumeText(calculateTotalVolume(MRVTypedNumberBox::volume(m_w.volumeBox))));
+    if (!m_limits)
+        return;
+    const int volume = MRVTypedNumberBox::volume(m_w.volumeBox);
+    const VolumeSplit split = splitVolume(m_limits, m_options.totalReloadsAccounts, volume);
+    m_w.volumeTotal->setText(MRVAccountVolumeLimits::totalVolumeText(split.total));
+    // Shares of a text that is no volume would mean nothing.
+    m_w.volumeTotal->setToolTip(volume > 0 ? splitText(split) : QString());
 }
 
 // Whichever account changed, the whole total is worked out again, since a status change can bring
